The two functions that return letter list rows, `listLetters` and `findLetters`, each spell out the same seven columns and each carry their own copy of the code that turns a result row into a `LetterListRow`. The attachment table and its key column are likewise named separately in `listAttachments` and `findLetters`. A column added, moved or renamed in one place can easily be missed in the other. Please have each of these facts stated once in the mail list code. Results, row order, error reporting and the handling of post search results must stay as they are.

`listLetters` and `findLetters` answer different questions, but both end in a `QVector<LetterListRow>` built from the same seven columns: the Id, `DateMail`, `TemaMail`, `ReadMail`, the owner column, `Email` and `UID`. Each function writes that column list into its own SQL and then reads the values back by position, from `q.value(0)` to `q.value(6)`. So the column order exists in four places: two SELECT lists and two reading loops.

Positional reads make this fragile. If someone puts a new column before `Email` in one SELECT and forgets the matching loop, nothing fails to compile and the query still runs. The e-mail field simply receives some other column's text. Changing one function and not the other is just as quiet: the plain list and the search results then disagree about what a row holds.

The attachment tables show the same repetition on a smaller scale. `listAttachments` chooses between two complete SQL literals that differ only in the table and the key column. `findLetters` chooses the same two names again through its local variables `attach` and `key`. The names are irregular: posts use `MailPostAttach` with `IdReadMailPost`, while clients use `MailClientAttach` with `IdReadClientPost`. A pair like that is better written once than typed again from memory.

The file already has a pattern for this. `ownerColumn` takes `posts` and returns the matching column name, and both list queries already call it and `table`. I add `attachTable` and `attachKey` in the same shape, in the same anonymous namespace, so they stay private to this source file and no header has to change.

For the columns I add `listColumns(posts, prefix)`. The plain list selects from a single table and needs bare names, while the search joins two tables under the aliases `l` and `a`. The join needs qualified names, because the attachment table has an `Id` of its own. The prefix is therefore either an empty string or `l.`, and it goes in front of the first name and into the separator between the names.

With an empty prefix and `posts` false, the helper gives `Id, DateMail, TemaMail, ReadMail, IdClient, Email, UID`. With `l.` it gives `l.Id, l.DateMail, l.TemaMail, l.ReadMail, l.IdClient, l.Email, l.UID`. Both are exactly the lists that the two functions build today, and for posts only the owner name changes, to `IdPost`. The database therefore receives the same SQL text as before.

The reading half becomes `fetchRows(q, error)`, which executes a prepared query with its values already bound and converts the result. It sits directly below `listColumns`, so the names and the indices that depend on them can be checked against each other at a glance. The `ReadMail` value still goes through `flag`, so a stored word "true" counts as read, just as a non-zero number does.

I stop the sharing at that point on purpose. Preparing and binding stay in the two callers, because the placeholders differ: the plain list binds the deleted flag and perhaps an owner, while the search binds each stem three times. One function taking the SQL and a list of values would also work, but it would pull the bound values away from the conditions that create their placeholders, and that closeness is worth keeping.

There is one real difference between the two loops. `findLetters` fills `uid` only for clients and sets `noText` to `posts`, so a post search result has no Message-ID and is marked as having no text. I could pass a flag into `fetchRows`, but that would bring a rule of the search into the plain list's path. Instead `findLetters` goes over the returned rows when `posts` is true, clears `uid` and sets `noText`. For clients neither step runs, and `noText` keeps its default of false.

Take a post search that finds a letter with Id 12 and UID `<a1@x>`. The present loop never reads column 6 for it, so `uid` stays a default-constructed string, and `noText` becomes true. Under the new lines `fetchRows` first stores `<a1@x>`, and the loop in `findLetters` then calls `clear()`, which leaves a null `QString` again, and sets `noText` to true. The caller gets the same row. The cost is one short string read and dropped per post result, next to a query that already selects that column.

Error handling has to come through unchanged. Today both functions write `q.lastError().text()` to `error` if `exec()` fails and the pointer is set, and return an empty vector. `fetchRows` does the same, and it leaves `error` alone on success. This matters to both kinds of caller, since the mail tab calls `listLetters` without an error pointer and the mail benchmark passes one to `findLetters`. In `findLetters`, a failure with `posts` true gives the extra loop an empty vector, so it does nothing.

In `listAttachments` the two literals collapse into one statement. For a post letter with Id 7 the present code prepares `SELECT Id, FileName, ExecuteFile FROM MailPostAttach WHERE IdReadMailPost = ? ORDER BY Id` and binds 7. The new expression joins the same pieces with `attachTable(true)` and `attachKey(true)` and yields the same text. With `posts` false it yields the client form with `MailClientAttach` and `IdReadClientPost`. I leave its own reading loop alone, because it builds an `AttachmentRow` from three columns and shares nothing with the letter rows.

The join in `findLetters` keeps its shape. It is still `INNER JOIN` for posts and `LEFT JOIN` for clients, with the attachment side aliased as `a` and matched to `l.Id`. Only the source of the table and key names moves, so the locals `attach` and `key` are no longer needed. The same goes for the `rows` variable that both functions declare at the top; `findLetters` now declares it where the query has run, and `listLetters` returns the result directly.

Since nothing visible should change, a test should pin the results rather than the helpers. I would store one post and one client letter with distinct values in every column, each with an attachment, and compare all fields from `listLetters` and `findLetters` for both kinds. Distinct values matter, because a swapped index then shows up at once. The post search result should have an empty `uid` and `noText` true, and the client one its UID and `noText` false. A further case on a database without the tables should give an empty vector and a non-empty `error` from both functions.

@@ -32,34 +32,29 @@
   return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-QString LetterListRow::dateShown() const {
-  // The first 19 characters are parsed, so "2024-03-05 09:07:01.000" is shown as "05.03.2024
-  // 9:07:01". A date that does not parse is shown as stored.
-  const QDateTime d = QDateTime::fromString(dateMail.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")) : dateMail;
-}
-
-// An empty result can mean no letters or a failed query. `error` is written on failure and
-// otherwise left alone, so clear it before the call.
-QVector<LetterListRow> listLetters(QSqlDatabase& db, bool posts, const QString& id, bool onlyNew,
-                                   bool deleted, QString* error) {
+// The attachment table of a kind, and its column that holds the letter's Id.
+QString attachTable(bool posts) {
+  return posts ? QStringLiteral("MailPostAttach") : QStringLiteral("MailClientAttach");
+}
+QString attachKey(bool posts) {
+  return posts ? QStringLiteral("IdReadMailPost") : QStringLiteral("IdReadClientPost");
+}
+
+// The columns of a letter list query, in the order fetchRows reads them. `prefix` goes before
+// every name: empty, or a table alias with its dot.
+QString listColumns(bool posts, const QString& prefix) {
+  const QStringList columns = {QStringLiteral("Id"),       QStringLiteral("DateMail"),
+                               QStringLiteral("TemaMail"), QStringLiteral("ReadMail"),
+                               ownerColumn(posts),         QStringLiteral("Email"),
+                               QStringLiteral("UID")};
+  const QString separator = QStringLiteral(", ") + prefix;
+  return prefix + columns.join(separator);
+}
+
+// Runs a prepared query over listColumns, its values already bound, and reads its rows. A failed
+// query gives no rows and writes `error`, which is otherwise left alone.
+QVector<LetterListRow> fetchRows(QSqlQuery& q, QString* error) {
   QVector<LetterListRow> rows;
-  QString sql = QStringLiteral("SELECT Id, DateMail, TemaMail, ReadMail, ") + ownerColumn(posts) +
-                QStringLiteral(", Email, UID FROM ") + table(posts) + QStringLiteral(" WHERE DeleteMail = ?");
-  if (!id.isEmpty()) sql += QStringLiteral(" AND ") + ownerColumn(posts) + QStringLiteral(" = ?");
-  if (onlyNew) sql += QStringLiteral(" AND ReadMail = 0");
-  // Dates are stored as text with the year first, so sorting the text sorts by time; Id settles
-  // equal dates.
-  sql += QStringLiteral(" ORDER BY DateMail DESC, Id DESC");
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  q.prepare(sql);
-  // Values are bound by position: the deleted flag first, then the owner, under the same condition
-  // that added its placeholder.
-  q.addBindValue(deleted ? 1 : 0);
-  if (!id.isEmpty()) q.addBindValue(id);
   if (!q.exec()) {
     if (error) *error = q.lastError().text();
     return rows;
@@ -76,6 +71,36 @@
     rows.append(r);
   }
   return rows;
+}
+
+}  // namespace
+
+QString LetterListRow::dateShown() const {
+  // The first 19 characters are parsed, so "2024-03-05 09:07:01.000" is shown as "05.03.2024
+  // 9:07:01". A date that does not parse is shown as stored.
+  const QDateTime d = QDateTime::fromString(dateMail.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")) : dateMail;
+}
+
+// An empty result can mean no letters or a failed query. `error` is written on failure and
+// otherwise left alone, so clear it before the call.
+QVector<LetterListRow> listLetters(QSqlDatabase& db, bool posts, const QString& id, bool onlyNew,
+                                   bool deleted, QString* error) {
+  QString sql = QStringLiteral("SELECT ") + listColumns(posts, QString()) + QStringLiteral(" FROM ") +
+                table(posts) + QStringLiteral(" WHERE DeleteMail = ?");
+  if (!id.isEmpty()) sql += QStringLiteral(" AND ") + ownerColumn(posts) + QStringLiteral(" = ?");
+  if (onlyNew) sql += QStringLiteral(" AND ReadMail = 0");
+  // Dates are stored as text with the year first, so sorting the text sorts by time; Id settles
+  // equal dates.
+  sql += QStringLiteral(" ORDER BY DateMail DESC, Id DESC");
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(sql);
+  // Values are bound by position: the deleted flag first, then the owner, under the same condition
+  // that added its placeholder.
+  q.addBindValue(deleted ? 1 : 0);
+  if (!id.isEmpty()) q.addBindValue(id);
+  return fetchRows(q, error);
 }
 
 // An empty string stands for an empty text, a missing row and a failed query alike; `found` in
@@ -142,11 +167,8 @@
 QVector<AttachmentRow> listAttachments(QSqlDatabase& db, bool posts, qint64 letterId) {
   QVector<AttachmentRow> rows;
   QSqlQuery q(db);
-  q.prepare(
-      posts ? QStringLiteral(
-                  "SELECT Id, FileName, ExecuteFile FROM MailPostAttach WHERE IdReadMailPost = ? ORDER BY Id")
-            : QStringLiteral("SELECT Id, FileName, ExecuteFile FROM MailClientAttach WHERE IdReadClientPost "
-                             "= ? ORDER BY Id"));
+  q.prepare(QStringLiteral("SELECT Id, FileName, ExecuteFile FROM ") + attachTable(posts) +
+            QStringLiteral(" WHERE ") + attachKey(posts) + QStringLiteral(" = ? ORDER BY Id"));
   q.addBindValue(letterId);
   if (!q.exec()) return rows;
   while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toString(), flag(q.value(2))});
@@ -157,12 +179,9 @@
 // three attachments whose subject matches comes back three times, while a match on one file name
 // alone brings one row.
 QVector<LetterListRow> findLetters(QSqlDatabase& db, bool posts, const QString& text, QString* error) {
-  QVector<LetterListRow> rows;
   const QStringList words = text.split(QLatin1Char(' '));  // an empty word matches every letter
   QStringList stems;
   for (const QString& w : words) stems << myfunc::WordStem(w);
-  const QString attach = posts ? QStringLiteral("MailPostAttach") : QStringLiteral("MailClientAttach");
-  const QString key = posts ? QStringLiteral("IdReadMailPost") : QStringLiteral("IdReadClientPost");
   // Both sides of LIKE go through lowerfold, so they are compared in the same form. The connection
   // must know this function, or the query fails.
   QStringList any;
@@ -171,10 +190,11 @@
       any << QStringLiteral("lowerfold(") + QLatin1String(col) +
                  QStringLiteral(") LIKE '%' || lowerfold(?) || '%'");
   const QString sql =
-      QStringLiteral("SELECT l.Id, l.DateMail, l.TemaMail, l.ReadMail, l.") + ownerColumn(posts) +
-      QStringLiteral(", l.Email, l.UID FROM ") + table(posts) + QStringLiteral(" l ") +
-      (posts ? QStringLiteral("INNER JOIN ") : QStringLiteral("LEFT JOIN ")) + attach +
-      QStringLiteral(" a ON a.") + key + QStringLiteral(" = l.Id WHERE l.DeleteMail = 0 AND (") +
+      QStringLiteral("SELECT ") + listColumns(posts, QStringLiteral("l.")) + QStringLiteral(" FROM ") +
+      table(posts) + QStringLiteral(" l ") +
+      (posts ? QStringLiteral("INNER JOIN ") : QStringLiteral("LEFT JOIN ")) + attachTable(posts) +
+      QStringLiteral(" a ON a.") + attachKey(posts) +
+      QStringLiteral(" = l.Id WHERE l.DeleteMail = 0 AND (") +
       any.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY l.DateMail DESC, l.Id DESC, a.Id");
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -183,22 +203,13 @@
   // values.
   for (const QString& s : stems)
     for (int k = 0; k < 3; ++k) q.addBindValue(s);
-  if (!q.exec()) {
-    if (error) *error = q.lastError().text();
-    return rows;
-  }
-  while (q.next()) {
-    LetterListRow r;
-    r.id = q.value(0).toLongLong();
-    r.dateMail = q.value(1).toString();
-    r.subject = q.value(2).toString();
-    r.read = flag(q.value(3));
-    r.owner = q.value(4).toString();
-    r.email = q.value(5).toString();
+  QVector<LetterListRow> rows = fetchRows(q, error);
+  if (posts) {
     // Post results carry no Message-ID, so the status buttons and the reply ignore them.
-    if (!posts) r.uid = q.value(6).toString();
-    r.noText = posts;
-    rows.append(r);
+    for (LetterListRow& r : rows) {
+      r.uid.clear();
+      r.noText = true;
+    }
   }
   return rows;
 }
